Several checks in the justified-listing tests accept broken output. The padded-root test looks for the extension column only on lines that happen to contain a dot, so a line that lost its extension passes. It also accepts any character where the name should start. The justified test misses a wrong or lost path on three of its four lines, and the plain and bare listings check only some of their lines. A missing line end after the last line goes unnoticed as well. These cases should fail, while correct output keeps passing.

The tests here compare captured output with expectations, and some of those expectations are weaker than their comments suggest. The clearest case is the padded-root loop. It tests `line.find('.') != std::string::npos` and only then requires the last dot at position 22. The guard reads the output under test, so the output decides whether it gets checked.

Take the row with path "a/" and name "x.c" under the format "P-10NE". Correct output has the path area in 12 characters, then "x" padded to 10, then ".c" at position 22. If the extension were dropped, the line would hold the path area and "x" with no dot. Under the present lines, `find_first_not_of(' ', 12)` still gives 12 and the dot check is skipped, so the test passes. The decision has to come from the name that was emitted: "x.c" has a dot, so its line must have one at 22, and `rfind` returning `npos` then fails.

The guard exists for a good reason, because "noext" has no extension and needs no dot. I keep that distinction but take it from the input. `name.rfind('.')` also gives the root, since `substr(0, npos)` returns the whole name when there is no dot. For "z.tar.gz" the root is "z.tar", which is what the existing comment says about the last dot.

The other check in that loop has a similar gap. `find_first_not_of(' ', 12)` equal to 12 only says that some nonblank character stands there, although its comment speaks of the name. Searching for the root from position 12 and expecting 12 is strictly stronger: every root in these rows starts with a nonblank character, so nothing that the old check caught can slip through.

The justified test has a different hole. It takes `column` from the first line's own output and compares where each name starts and where each line ends. Only `lines[1]` is compared in full. Suppose the first line came out as the size text, 12 blanks and "x.c", with the path "a/" lost. The name would still start at 19 and the line would still be 22 characters long, so both checks in the loop pass. The path is the very thing this test is about, so its absence should not be invisible.

Writing out full expected lines for the justified case would be the most direct remedy, but it would also fix on which side of a short path the padding goes. The present checks leave that open, apart from the test's name hinting at it, and I don't want to settle layout detail by guesswork. Instead I compare each line with its blanks taken out: the first one must read "12a/x.c". The broken line above gives "12x.c" and fails. Together with the name column and the line length, this catches a lost, altered or swapped path without deciding the padding side. It doesn't pin where the size text stands on the shorter lines; the full comparison of `lines[1]` remains the only check of that.

The same comparison serves the padded-root loop, where the expected text is simply the path followed by the name, because the format shows no size. It also covers the characters after the dot, which the column check alone ignores: ".c" turning into ".x" would leave the dot at 22. Blanks are safe to ignore here because none of the paths or names contains one.

The expected column can be stated as a number. The size is emitted with "%*s " at width 6, which makes 7 characters with the blank, and the longest path, "longer/path/", has 12, so names start at 19. That agrees with the existing full expectation for `lines[1]`. Strictly, that expectation already ties the column to 19 through the loop, but a fixed value points a failure at the line that is wrong instead of at every line that disagrees with the first.

To compare against the input, the loops need the paths as well as the names. At present `add_rows` spells out the four rows and the justified test repeats the names in an array of its own. Adding a parallel array of paths would make a third place to keep in step, so I keep the rows as one table in the fixture, let `add_rows` emit from it, and index it by line. The order "U" compares rows as equal, as the comment in `SetUp` says, so position in the table is position in the output. The emitted rows and their order stay as they are.

`PlainAndBareLines` is simpler. It asserts four lines for each listing but compares only the first plain line and the second and third bare ones. No padding is in doubt here: a plain line is the row text as it stands, and a bare line is the path and name. So I spell out the remaining lines literally, for example "    12 noext" for the row without a path and "mid/dir/z.tar.gz" for the last bare one. Literals read better than a computed expectation in this test, and they don't lean on the table they are meant to check.

The last gap is in `flush_lines`. `std::getline` yields the same final string whether or not the text ends in a newline, so a listing whose last line is unterminated splits into the same four lines. `print_row` is documented to print a whole line with its line end, so the captured text must end in "\n". I check that before splitting, which means every test that flushes through this helper gets it, including the minimum-width sizes. An empty capture fails there too, and the condition tests for emptiness first so that `back()` is never called on an empty string.

All of this only tightens expectations, so a correct printer should pass unchanged. The cases worth confirming are "noext", which must pass with no dot required, and "z.tar.gz", whose first dot lies inside the root and must not be mistaken for the extension. On failure, the loops still print the offending line, which matters more now that a mismatch may be reported with the blanks removed.

@@ -44,17 +44,41 @@
   std::vector<std::string> flush_lines() {
     testing::internal::CaptureStdout();
     flush_listing();
-    std::istringstream out(testing::internal::GetCapturedStdout());
+    std::string printed = testing::internal::GetCapturedStdout();
+    // std::getline gives the same last line with and without its line end, so the line end is
+    // checked before the text is split.
+    EXPECT_TRUE(!printed.empty() && printed.back() == '\n') << printed;
+    std::istringstream out(printed);
     std::vector<std::string> lines;
     for (std::string line; std::getline(out, line);) lines.push_back(line);
     return lines;
   }
 
+  struct ListedRow {
+    const char* path;
+    const char* name;
+  };
+
+  // The rows that add_rows adds, in the order in which their lines come out. No path or name has
+  // a blank, so without_blanks of a line leaves them whole.
+  const std::vector<ListedRow> rows_ = {
+      {"a/", "x.c"},
+      {"longer/path/", "name.txt"},
+      {"", "noext"},
+      {"mid/dir/", "z.tar.gz"},
+  };
+
   void add_rows() {
-    add_row("a/", "x.c");
-    add_row("longer/path/", "name.txt");
-    add_row("", "noext");
-    add_row("mid/dir/", "z.tar.gz");
+    for (const ListedRow& row : rows_) add_row(row.path, row.name);
+  }
+
+  // The text of a line whatever its padding: what is left when its blanks are taken out.
+  static std::string without_blanks(const std::string& line) {
+    std::string text;
+    for (char c : line) {
+      if (c != ' ') text += c;
+    }
+    return text;
   }
 
   char order_[2] = "U";
@@ -65,12 +89,15 @@
   add_rows();
   std::vector<std::string> lines = flush_lines();
   ASSERT_EQ(lines.size(), 4u);
-  const char* names[] = {"x.c", "name.txt", "noext", "z.tar.gz"};
-  size_t column = lines[0].find(names[0]);
+  // The size and its blank take 7 characters and the longest path 12, so names start at 19.
+  const size_t column = 19;
   for (size_t i = 0; i < lines.size(); ++i) {
-    EXPECT_EQ(lines[i].find(names[i]), column) << lines[i];
+    const char* name = rows_[i].name;
+    EXPECT_EQ(lines[i].find(name), column) << lines[i];
     // The line must end with its name, so padding may go before the name but not after it.
-    EXPECT_EQ(lines[i].size(), column + std::strlen(names[i])) << lines[i];
+    EXPECT_EQ(lines[i].size(), column + std::strlen(name)) << lines[i];
+    // Nothing but blanks may stand beside the size, the row's own path and its name.
+    EXPECT_EQ(without_blanks(lines[i]), std::string("12") + rows_[i].path + name) << lines[i];
   }
   EXPECT_EQ(lines[1], "    12 longer/path/name.txt");
 }
@@ -82,13 +109,20 @@
   add_rows();
   std::vector<std::string> lines = flush_lines();
   ASSERT_EQ(lines.size(), 4u);
-  for (const std::string& line : lines) {
-    EXPECT_EQ(line.find_first_not_of(' ', 12), 12u) << line;  // the name right after the path
-    if (line.find('.') != std::string::npos) {
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const std::string& line = lines[i];
+    const std::string name = rows_[i].name;
+    // The last dot counts: "z.tar.gz" has the root "z.tar". Without a dot the root is the name.
+    const size_t dot = name.rfind('.');
+    const std::string root = name.substr(0, dot);
+    EXPECT_EQ(line.find(root, 12), 12u) << line;  // the name right after the path
+    // The name decides whether a dot is due, so a line that lost its extension fails.
+    if (dot != std::string::npos) {
       // The longest path takes 12 characters and the root is padded to 10, so the dot lands at 12
-      // + 10 = 22. The last dot counts: "z.tar.gz" has the root "z.tar".
+      // + 10 = 22.
       EXPECT_EQ(line.rfind('.'), 22u) << line;
     }
+    EXPECT_EQ(without_blanks(line), rows_[i].path + name) << line;
   }
 }
 
@@ -97,14 +131,19 @@
   std::vector<std::string> lines = flush_lines();
   ASSERT_EQ(lines.size(), 4u);
   EXPECT_EQ(lines[0], "    12 a/x.c");
+  EXPECT_EQ(lines[1], "    12 longer/path/name.txt");
+  EXPECT_EQ(lines[2], "    12 noext");
+  EXPECT_EQ(lines[3], "    12 mid/dir/z.tar.gz");
   release_listing_rows();
   set_direct_mode(false);
   g_settings.bare = true;
   add_rows();
   lines = flush_lines();
   ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(lines[0], "a/x.c");
   EXPECT_EQ(lines[1], "longer/path/name.txt");
   EXPECT_EQ(lines[2], "noext");
+  EXPECT_EQ(lines[3], "mid/dir/z.tar.gz");
 }
 
 TEST_F(PrintJustifiedTest, MinimumWidthSizesKeepOnlyTheNeededPadding) {
